The bookkeeping behind the replaced operator new and delete is hard to read. Per-thread values and values shared by all threads are loose variables, and a line that uses one does not tell which kind it is. The shared atomics are read and written through implicit conversions and plain assignment, so they look like ordinary integers. The live-block count is adjusted by adding or subtracting a conditional 1 or 0. Make the owner of each value and each atomic access evident where it is used, and state the counting conditions plainly. Tests must observe the same results as today.

The state behind the allocation hooks is six separate variables in an anonymous namespace. Three are `thread_local`: `memoryRefused`, `largestRequest` and `live`. The other three are atomics: `scratchRequests`, `scratchBytes` and `failingScratch`. The difference matters a great deal, because the first group answers for the calling thread alone and the second for the whole program. Yet it is stated only at the declarations and in a few comments, not in the names.

The atomics make this worse at the places of use. `scratchRequests = 0` in the `ScratchPlan` constructor is an atomic store, and `return scratchRequests >= failingScratch` in `hasFailed` performs two separate atomic loads. Both read like plain integer code. Only the `fetch_add` in the nothrow array form of operator new shows that other threads may be involved. Somebody who changes `hasFailed` should see at once that it reads two shared values one after the other.

The third awkward spot is the live count. `live += memory != nullptr ? 1 : 0` and its counterpart with `-=` in `freed` hide a condition inside arithmetic, and the reader has to recall operator precedence to parse them. What they mean is simply that a non-null block counts and a null one does not. An `if` around an increment or a decrement says exactly that.

I group the per-thread values in a small struct `ThreadHeap` with one `thread_local` instance, `threadHeap`, and the shared ones in `ScratchRequests` with one instance, `scratch`. Every use then carries its owner: `threadHeap.live` belongs to this thread and `scratch.count` to all of them. The atomics are accessed with `load()` and `store()`. I considered only adding prefixes to the existing names, but that would leave the grouping to convention, whereas a struct lets the compiler hold the values together and gives the explanation one place to stand.

Initialization needs care here, because operator new can run while other files are still constructing their static objects. If `scratch` or `threadHeap` needed a constructor at run time, an early allocation could be counted and then wiped. The members have constant default initializers, and the `std::atomic` constructor from a value is constexpr, so both objects are constant-initialized just as the loose variables are. Neither struct has a destructor with any work to do, so deletes late in the program remain safe as well. I put a short comment above the two instances, so that nobody later adds a member that breaks this.

I keep the memory ordering as it is. The implicit conversion and the assignment of `std::atomic` are sequentially consistent, and so are `load()` and `store()` without an argument. Relaxed ordering might be enough for counters like these, but that would be a different decision with its own argument, and it has no place in a change that is about legibility. The two conditionals that choose between null and a real allocation stay too, since they select a value and read well as they are.

Take a thread with `live` at 5 and `largestRequest` at 0 that asks for 16 bytes while memory is not refused. Today the maximum becomes 16, `std::malloc` returns a block, and `live` becomes 6. With the new lines `threadHeap.largest` becomes 16 and `threadHeap.live` becomes 6. If the flag is set instead, the pointer is null, so the largest request still becomes 16 while the count stays at 5, in both versions. Freeing a null pointer likewise leaves the count alone before and after.

For the shared side, take `ScratchPlan plan(3)` followed by nothrow array requests of 100, 200 and 300 bytes. The present code numbers them 1, 2 and 3, returns null for the third, and then reports 3 requests, 300 bytes and a true `hasFailed`, because 3 >= 3. The new code goes through the same sequence with `scratch.count`, `scratch.lastBytes` and `scratch.failing`, and it gives the same answers.

Two details of `ScratchPlan` must survive unchanged, although the explicit form makes them easier to notice. The constructor resets the request count but not the recorded size, so `bytes()` can still return the size from an earlier plan until a new request arrives. With `failing` at 0, `hasFailed` compares the count with 0 and is therefore true from the start. I keep both, because this work should alter no result that a test can observe.

The public functions and classes keep their signatures, so callers need no adjustment. Existing tests already pin the important parts: the shared array tests compare `liveAllocations()` before and after, and the blur memory tests check request counts and a last size of 65536. If I were to add a check, it would allocate once under refusal and assert that the live count does not move, since that is the condition the `if` now spells out. The comment about blocks freed on another thread stays in substance and only loses the old variable name.

@@ -14,22 +14,34 @@
 
 namespace {
 
-thread_local bool memoryRefused = false;
-thread_local std::size_t largestRequest = 0;
-thread_local long live = 0;
+/// What the calling thread has asked of the heap.
+struct ThreadHeap {
+    bool refused = false;
+    std::size_t largest = 0; ///< request, in bytes
+    long live = 0;           ///< blocks
+};
 
-std::atomic<int> scratchRequests{0};
-std::atomic<std::size_t> scratchBytes{0};
-std::atomic<int> failingScratch{0}; ///< 0: none
+/// The nothrow array requests of all threads.
+struct ScratchRequests {
+    std::atomic<int> count{0};
+    std::atomic<std::size_t> lastBytes{0};
+    std::atomic<int> failing{0}; ///< 0: none
+};
+
+// Both must stay constant-initialized: operator new may run before this file's constructors.
+thread_local ThreadHeap threadHeap;
+ScratchRequests scratch;
 
 void* allocated(std::size_t bytes) noexcept {
-    largestRequest = std::max(largestRequest, bytes);
+    threadHeap.largest = std::max(threadHeap.largest, bytes);
     // A zero-byte request gets one byte, so new of size 0 still returns a distinct non-null
     // pointer.
-    void* const memory = memoryRefused ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
-    // Only successful allocations count. live is per thread, so a block freed on another thread
-    // lowers that thread's count instead.
-    live += memory != nullptr ? 1 : 0;
+    void* const memory = threadHeap.refused ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
+    // Only successful allocations count. The count is per thread, so a block freed on another
+    // thread lowers that thread's count instead.
+    if (memory != nullptr) {
+        ++threadHeap.live;
+    }
     return memory;
 }
 
@@ -42,7 +54,9 @@
 }
 
 void freed(void* memory) noexcept {
-    live -= memory != nullptr ? 1 : 0;
+    if (memory != nullptr) {
+        --threadHeap.live;
+    }
     std::free(memory);
 }
 
@@ -51,7 +65,7 @@
 namespace kovalune::test {
 
 void refuseMemory(bool refused) {
-    memoryRefused = refused;
+    threadHeap.refused = refused;
 }
 
 NoMemory::NoMemory() {
@@ -62,31 +76,31 @@
 }
 
 LargestRequest::LargestRequest() {
-    largestRequest = 0;
+    threadHeap.largest = 0;
 }
 std::size_t LargestRequest::bytes() const {
-    return largestRequest;
+    return threadHeap.largest;
 }
 
 long liveAllocations() {
-    return live;
+    return threadHeap.live;
 }
 
 ScratchPlan::ScratchPlan(int failing) {
-    scratchRequests = 0;
-    failingScratch = failing;
+    scratch.count.store(0);
+    scratch.failing.store(failing);
 }
 ScratchPlan::~ScratchPlan() {
-    failingScratch = 0;
+    scratch.failing.store(0);
 }
 int ScratchPlan::requests() const {
-    return scratchRequests;
+    return scratch.count.load();
 }
 std::size_t ScratchPlan::bytes() const {
-    return scratchBytes;
+    return scratch.lastBytes.load();
 }
 bool ScratchPlan::hasFailed() const {
-    return scratchRequests >= failingScratch;
+    return scratch.count.load() >= scratch.failing.load();
 }
 
 } // namespace kovalune::test
@@ -103,9 +117,9 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
     // Request numbers start at 1 and count across all threads. With failing = 3, the third nothrow
     // array new returns null without calling allocated.
-    const int request = scratchRequests.fetch_add(1) + 1;
-    scratchBytes = bytes;
-    return request == failingScratch ? nullptr : allocated(bytes);
+    const int request = scratch.count.fetch_add(1) + 1;
+    scratch.lastBytes.store(bytes);
+    return request == scratch.failing.load() ? nullptr : allocated(bytes);
 }
 void operator delete(void* memory) noexcept {
     freed(memory);
